The uploader tests can queue rows only as waiting or as uploading. Rows that failed or already finished also stay in the outgoing queue for a while, and nothing here checks that they stay out of an upload. If such a row were taken again, old changes would be sent twice or merged into newer ones. The tests should be able to write rows in every status and confirm that failed and finished rows are not sent. They should also cover the plain, unmerged list of pending rows, and check that cleaning the queue leaves an earlier completion date alone.

The row notation in `writeRows` knows two statuses. The present code asks whether the first word ends with `*`. If it does, the row becomes `Uploading`, and anything else becomes `Initial`. `QDCloudProcessItem` has three more statuses, `TemporaryError`, `PersistentError` and `Finished`, and a test using this helper cannot express them.

That matters because of what the uploader promises. Its header describes pending rows as `Initial` or `Uploading`, oldest first, and says that finished rows are pruned only after a week. In daily use the queue therefore holds finished rows next to new ones most of the time. A mistake in the status filter would resend old changes, and the consolidation table would not notice, because the cases around its end contain only waiting and uploading rows.

The gap is also a trap for whoever writes the next case. Under the present lines a row written as `U. A name` is accepted without complaint: the first word does not end with `*`, so the row is stored as `Initial`. With `U. A name` followed by `U A email`, both rows would count as waiting, and the result would be `U A email,name`, the same merge the existing case about updates of A expects. With the new notation the first row is `Finished`, so only `U A email` should go out.

I extend the notation instead of inserting such rows by hand in each test. The string form is what makes the table readable, and a case with a finished row should look like its neighbours. A small static function, `statusForMark`, looks at the last character of the first word and returns the status: `*` for `Uploading`, `?` for `TemporaryError`, `!` for `PersistentError` and `.` for `Finished`. A plain letter falls through to `Initial`, so existing rows such as `I A` and `U* A name` keep their meaning. An unknown mark still falls through to `Initial`, as it does now; I accept that for a private test helper whose comment lists the marks.

A finished row also needs a completion date to be realistic, since the entity describes completing an item as being finished now. `writeRows` therefore sets `dateCompleted` to the clock's current time when the status is `Finished`. Under the manual clock this equals the row's creation date, because the helper advances only after each row. Rows in the other statuses get no completion date, as today.

The table then gains five cases. An update or a delete that follows a finished insert of the same record has to go out as itself, since the cloud already has the record. An insert after a finished delete goes out as an insert. A finished update lends no keys to a later update, and neither does an update that failed temporarily or for good. Each expected text rests on the definition of pending: rows outside the two pending statuses never reach the merging.

The delete case is the most telling one. If the finished insert in `I. A` and `D A` were read as waiting, the two would probably cancel out and the delete would never reach the cloud. The record would then stay on other devices. With the correct status the expected result is `D A`, so the case separates a working filter from a broken one by its output alone.

The helper `consolidated` shows only the merged result, which leaves `fetchPendingItemsFromQueue` without a direct check through these helpers. I add `pending` beside it, built the same way: it runs on the private context with `performAndWait` and describes the rows there, because the rows live in that context. I keep it as a separate helper instead of adding a flag to `consolidated`, since the two names read better in an expectation than a boolean argument would.

One new test uses it on `I A`, `U A name`, `U. B name` and `D A`. The list must be `I A | U A name | D A`: nothing is merged and the finished row is missing. The saved rows must afterwards have the statuses they were written with, because only merging should settle an insert and a delete that cancel out. Then an uploading row for C is written and has to appear at the end of the list, which covers both the second pending status and the order by age.

Another new test fills the queue only with a temporarily failed, a permanently failed and a finished row. Both lists must be empty, and `uploadItemsToCloudKitOperationWithModifyCompletion` must return null, as its declaration says for a queue with nothing pending. This differs from a queue without rows, because here the store does contain rows and the status alone decides. After one waiting row is added, an operation must exist and its `processList` must hold exactly one identifier, so the three others have not come along.

The cleaning test gets a row that finished before the cleaning. Cleaning is meant to finish the pending rows, and the age of a finished row is what pruning goes by. If cleaning stamped every row again, old rows would live longer than intended. I take the clock's time before the rows are written, put the finished row first, and expect its `dateCompleted` to equal that time after the cleaning. The pending rows are written a second apart after it, so a fresh stamp would carry a later time and be caught. The list of pending rows must also be empty at the end.

I leave two things out on purpose. I do not state what cleaning does to failed rows, because the declaration speaks only of pending ones and the test should not settle more than that. I also do not use the new marks in the test with a given context. That uploader takes only `Initial` rows according to the test's name, so its notion of pending is narrower, and the unmerged list there would need its own look. The new checks all run against the uploader that `SetUp` makes, or against one the table loop makes in the same way.

@@ -32,7 +32,25 @@
         OutgoingQueueTest::TearDown();
     }
 
-    // Rows written as "I A", "U A name,email", "D A" or "U* A name" (status Uploading), one second apart.
+    // The status a row's first word ends with: '*' Uploading, '?' TemporaryError, '!' PersistentError,
+    // '.' Finished; the bare letter is Initial.
+    static QDCloudProcessItem::OperationStatus statusForMark(const QString &word)
+    {
+        switch (word.back().toLatin1()) {
+        case '*':
+            return QDCloudProcessItem::Uploading;
+        case '?':
+            return QDCloudProcessItem::TemporaryError;
+        case '!':
+            return QDCloudProcessItem::PersistentError;
+        case '.':
+            return QDCloudProcessItem::Finished;
+        default:
+            return QDCloudProcessItem::Initial;
+        }
+    }
+
+    // Rows written as "I A", "U A name,email", "D A" or, with a status mark, "U* A name", one second apart.
     void writeRows(const QStringList &rows)
     {
         for (const QString &text : rows) {
@@ -41,8 +59,9 @@
             row->setObjectTableName(Person::EntityName);
             row->setObjectCloudID(parts[1]);
             row->setOperationType(parts[0].startsWith('I') ? 0 : parts[0].startsWith('U') ? 1 : 2);
-            row->setOperationStatus(parts[0].endsWith('*') ? QDCloudProcessItem::Uploading
-                                                           : QDCloudProcessItem::Initial);
+            row->setOperationStatus(statusForMark(parts[0]));
+            if (statusForMark(parts[0]) == QDCloudProcessItem::Finished)
+                row->setDateCompleted(platform::core::Clock::now());
             row->setDateCreated(platform::core::Clock::now());
             if (parts.size() > 2)
                 row->setProperties(platform::core::KeyedArchive::archive(
@@ -71,6 +90,15 @@
         QString text;
         uploader->privateContext()->performAndWait(
             [&] { text = describe(uploader->fetchConsolidatedPendingItemsFromQueue()); });
+        return text;
+    }
+
+    // The pending rows as the queue holds them, before any merging.
+    QString pending()
+    {
+        QString text;
+        uploader->privateContext()->performAndWait(
+            [&] { text = describe(uploader->fetchPendingItemsFromQueue()); });
         return text;
     }
 
@@ -98,6 +126,11 @@
         {"updates of A after an insert of B", {"U A name", "I B", "U A email"}, "I B | U A email,name"},
         {"rows left uploading are sent again", {"U* A name", "I B"}, "U A name | I B"},
         {"a second delete is left out", {"D A", "D A"}, "D A"},
+        {"an update after a finished insert stays an update", {"I. A", "U A name"}, "U A name"},
+        {"a delete after a finished insert is sent", {"I. A", "D A"}, "D A"},
+        {"an insert after a finished delete is sent", {"D. A", "I A"}, "I A"},
+        {"a finished update lends no keys", {"U. A name", "U A email"}, "U A email"},
+        {"failed updates lend no keys", {"U? A name", "U! A name", "U A email"}, "U A email"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +155,31 @@
     EXPECT_EQ(consolidated(), "U B name");
 }
 
+TEST_F(ItemsUploaderTest, PendingRowsComeUnmergedAndOldestFirst)
+{
+    writeRows({"I A", "U A name", "U. B name", "D A"});
+    EXPECT_EQ(pending(), "I A | U A name | D A");
+    // Listing them settles nothing, not even an insert and a delete that cancel out.
+    EXPECT_EQ(savedRowTexts(),
+              (QStringList{"Insert A Initial", "Update A Initial", "Update B Finished", "Delete A Initial"}));
+    writeRows({"U* C email"});
+    EXPECT_EQ(pending(), "I A | U A name | D A | U C email");
+}
+
+TEST_F(ItemsUploaderTest, AQueueOfFailedAndFinishedRowsGivesNoOperation)
+{
+    writeRows({"I? A", "U! B name", "D. C"});
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(consolidated(), "");
+    EXPECT_EQ(uploader->uploadItemsToCloudKitOperationWithModifyCompletion(nullptr), nullptr);
+
+    // A waiting row goes out without the others.
+    writeRows({"U D name"});
+    auto operation = uploader->uploadItemsToCloudKitOperationWithModifyCompletion(nullptr);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->processList().size(), 1);
+}
+
 TEST_F(ItemsUploaderTest, AGivenContextMergesOnlyInitialRowsAndAnEmptyQueueGivesNoOperation)
 {
     EXPECT_EQ(uploader->uploadItemsToCloudKitOperationWithModifyCompletion(nullptr), nullptr);
@@ -187,9 +245,13 @@
 
 TEST_F(ItemsUploaderTest, CleaningFinishesEveryPendingRow)
 {
-    writeRows({"I A", "U* B name"});
+    const QDateTime completed = platform::core::Clock::now();
+    writeRows({"U. C email", "I A", "U* B name"});
     uploader->cleanPendingItemsQueue();
-    EXPECT_EQ(savedRowTexts(), (QStringList{"Insert A Finished", "Update B Finished"}));
+    EXPECT_EQ(savedRowTexts(), (QStringList{"Update C Finished", "Insert A Finished", "Update B Finished"}));
+    EXPECT_EQ(pending(), "");
+    // The row finished before keeps its date: its pruning counts from there.
+    EXPECT_EQ(savedRows().first()->dateCompleted(), completed);
 }
 
 TEST_F(ItemsUploaderTest, AnUploaderLetGoWhilePruningLeavesNoThreadBehind)
